The decoding of multi-channel answers in `decodeMulti` is hard to read and risky to extend. What a word without a value does to its tag differs between tag sets C, F and G, but those differences are buried in near-identical loops and inline conditionals. Set G also fills three interleaved groups inside the same switch. Please restructure this part so that each of these three sets states its no-value behaviour once, in one place, and the switch reads as a description of the answer layouts. The updates produced for any answer, and their order, must stay exactly as they are.

`decodeMulti` turns a type into a `ChannelType` record and switches on its tag set. Sets C to G have their own loops there, and two lambdas, `w` and `w2`, fetch words from the first and second answers. The temperatures already go through one helper, `temperature`, so their treatment of missing and out-of-range words is stated once. The words after the temperatures have no such helper, and that is where the trouble is.

In set C, a word equal to `kNoValueB` leaves the tag's value alone and sets `kQualityConfigError`. In set F, either `kNoValueA` or `kNoValueB` writes 0 with `kQualityConfigError`. In set G, only `kNoValueB` counts, and it writes 0 with `kQualitySensorFailure`. These are three deliberate-looking policies, but a reader has to compare three conditional expressions in different loops to discover that they differ at all.

The difference matters in practice. Take the word 0xAAAA at index 8. In set C it does not match the check, so it goes through `tenths`. `signedWord` treats values from 0x8100 up as negative, so the word becomes 43690 minus 65536, which is -21846, and the tag receives -2184.6 with good quality. In set F the same word gives 0 with `kQualityConfigError`. Somebody tidying these loops could easily merge the two conditions and change one of the sets without noticing.

I am not going to decide here whether set C ought to recognise 0xAAAA. The instrument may never send it in those words, or the number may be intended, and nothing in this code settles that. The aim is to make the policy visible while keeping each result, so a later change of policy becomes a change to one constant instead of a hunt through loops.

I therefore describe a policy as data. `NoValueRule` holds a flag saying whether 0xAAAA also means no value, and the `TagUpdate` that a missing word produces. `kRuleC`, `kRuleF` and `kRuleG` sit next to each other, so their differences can be read in three lines. Reusing `TagUpdate` works well because an empty optional already means that the tag keeps what it had, which is exactly what set C needs for its value.

`tenths` then gives way to `reading`, which takes the word, a scale and a rule. It returns the rule's update for a missing word and otherwise divides the signed word by the scale. Taking the scale as a parameter lets set G use the same function, since its scale can vary by channel. The division itself stays a division, so 48 still reads exactly 4.8 at a scale of ten, which is the point of the comment on `kTen`.

An alternative would be a full layout table, with one row per group of words giving the first index, the count, the scale source and the rule. I decided against it. Set D ends with a bit from byte 14, set E picks words 8, 9, 10 and 12, and set G depends on a second answer, so such a table would need special columns that only one set uses. Two small functions, `addTemperatures` and `addReadings`, cover the regular parts, and the irregular ones stay as plain code in the switch.

Set F becomes a single call. Today it loops over bases 8 and 12 with four words each, which visits words 8 to 15 in ascending order. Asking `addReadings` for eight words from index 8 visits the same words in the same order, so the tags line up as before. This order is significant because the updates are matched to tags by their position, in the order in which the tags were created.

Set E deliberately gets no rule. Its four extra words are published as numbers with an empty quality, even when a word is 0xBBBB: that one comes out as -1747.7 and leaves the quality as it was. Sending these words through `reading` would put good quality on each of them that its rule does not treat as missing, which is a visible change. I keep the expression and add a comment, so that the absence of a rule reads as a fact about the set and not as an oversight. The relay bit of set D also stays exactly as it is.

Set G moves into its own function, `decodeSetG`. The present loop pushes temperatures into `out` and collects the other two groups in `ust` and `delta`, which are appended afterwards. Since the total is fixed at three groups of eight, I size the vector up front and write each channel's three updates to positions i, 8 + i and 16 + i. The result has the same order, and the two temporary vectors are no longer needed.

The case without a scale needs the most care. For type 12, `scaleOf` returns nothing when the second answer failed or is too short to hold the channel's byte. Today the temperature and `ust` updates then keep their values with `kQualityLastKnown`, while the delta becomes 0 with `kQualitySensorFailure`. The new function handles this first, takes the delta from `kRuleG.update`, and continues with the next channel. The asymmetry between the groups is preserved, and it is now visible in three adjacent lines.

Another route to a missing delta is a failed second request on a type whose scale is still known. At present `w2` substitutes `kNoValueB` when `secondOk` is false. I keep that substitution inside `decodeSetG`, so `reading` sees 0xBBBB and yields 0 with `kQualitySensorFailure`, while the temperatures and `ust` values of the same channel are decoded normally. A short answer still needs no extra check, because `wordAt` returns `kNoValueB` for an index beyond the data.

With the lambdas gone, the helpers index with `std::size_t`, as `wordAt` does, and the cast moves to the call of `scaleOf`, which takes an int. The fallback in `scaleOf` returns `kTen` instead of a separate literal, so the ordinary scale has one name across these functions. The public signature of `decodeMulti` does not change, and the port poller and the tests call it as they do now.

Tests should pin the places where the sets disagree. For word 8, I would feed 0xAAAA and 0xBBBB to a type of set C, one of set F and one of set G, and expect the six distinct combinations of word and set to follow the rules above. Further cases should cover type 12 with `secondOk` false, checking all 24 positions, and a set E answer containing 0xBBBB, checking that its quality stays empty. All of these expectations hold for the present code as well, which makes them a direct check that the restructuring changes nothing.

@@ -13,6 +13,19 @@
   return {v, opc::kQualityGood};
 }
 
+// What a word without a value does to its tag. 0xBBBB always carries none;
+// 0xAAAA carries none only under alsoA and is a number otherwise.
+struct NoValueRule {
+  bool alsoA;
+  TagUpdate update;
+};
+
+// The rules of the words that are not temperatures, by tag set: C keeps the
+// tag's value, F and G read 0.
+constexpr NoValueRule kRuleC{false, {std::nullopt, opc::kQualityConfigError}};
+constexpr NoValueRule kRuleF{true, {0.0, opc::kQualityConfigError}};
+constexpr NoValueRule kRuleG{false, {0.0, opc::kQualitySensorFailure}};
+
 // Temperatures: no value reads 0 with sensor failure; out of range keeps
 // the value and reports sensor failure.
 TagUpdate temperature(std::uint16_t w, double scale) {
@@ -22,8 +35,10 @@
   return good(r.value);
 }
 
-TagUpdate tenths(std::uint16_t w) {
-  return good(signedWord(w) / kTen);
+// Any other word: its number divided by the scale, or what the rule says.
+TagUpdate reading(std::uint16_t w, double scale, const NoValueRule& rule) {
+  if (w == kNoValueB || (rule.alsoA && w == kNoValueA)) return rule.update;
+  return good(signedWord(w) / scale);
 }
 
 // The scale of instrument channel i (0-based) of a multi-channel type.
@@ -37,7 +52,46 @@
     return scaleFromByte(a.second[at]);
   }
   if (type == 14) return dividerScale(a.dividerIndex);
-  return 10.0;
+  return kTen;
+}
+
+// Appends the temperatures in the first `count` words, in tenths.
+void addTemperatures(std::vector<TagUpdate>& out, std::span<const std::uint8_t> data,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(temperature(wordAt(data, i), kTen));
+}
+
+// Appends `count` other words from word `from` on, in tenths.
+void addReadings(std::vector<TagUpdate>& out, std::span<const std::uint8_t> data,
+                 std::size_t from, std::size_t count, const NoValueRule& rule) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(reading(wordAt(data, from + i), kTen, rule));
+  }
+}
+
+// Set G: eight temperatures, eight ust and eight delta values, the last from
+// the second answer; each instrument channel has its own scale.
+std::vector<TagUpdate> decodeSetG(int type, const MultiAnswer& a) {
+  constexpr std::size_t kCount = 8;
+  std::vector<TagUpdate> out(3 * kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    TagUpdate& temp = out[i];
+    TagUpdate& ust = out[kCount + i];
+    TagUpdate& delta = out[2 * kCount + i];
+    const auto scale = scaleOf(type, a, static_cast<int>(i));
+    if (!scale) {
+      // Type 12 without its second answer: the scale is unknown, so the
+      // values stay and say so; the delta is missing itself.
+      temp = {std::nullopt, opc::kQualityLastKnown};
+      ust = {std::nullopt, opc::kQualityLastKnown};
+      delta = kRuleG.update;
+      continue;
+    }
+    temp = temperature(wordAt(a.first, i), *scale);
+    ust = reading(wordAt(a.first, kCount + i), *scale, kRuleG);
+    delta = reading(a.secondOk ? wordAt(a.second, i) : kNoValueB, *scale, kRuleG);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,63 +137,29 @@
   const ChannelType* t = channelType(type);
   std::vector<TagUpdate> out;
   if (!t) return out;
-  const auto w = [&](int n) { return wordAt(a.first, static_cast<std::size_t>(n)); };
-  const auto w2 = [&](int n) {
-    return a.secondOk ? wordAt(a.second, static_cast<std::size_t>(n)) : kNoValueB;
-  };
   switch (t->tags) {
     case TagSet::C:
-      for (int i = 0; i < 8; ++i) out.push_back(temperature(w(i), 10.0));
-      for (int i = 0; i < 8; ++i) {
-        const std::uint16_t u = w(8 + i);
-        out.push_back(u == kNoValueB ? TagUpdate{std::nullopt, opc::kQualityConfigError}
-                                     : tenths(u));
-      }
+      addTemperatures(out, a.first, 8);
+      addReadings(out, a.first, 8, 8, kRuleC);
       break;
     case TagSet::D:
-      for (int i = 0; i < 7; ++i) out.push_back(temperature(w(i), 10.0));
+      addTemperatures(out, a.first, 7);
       out.push_back(good(a.first.size() > 14 ? (a.first[14] & 1) : 0));
       break;
     case TagSet::E:
-      for (int i = 0; i < 8; ++i) out.push_back(temperature(w(i), 10.0));
-      for (int n : {8, 9, 10, 12}) out.push_back({signedWord(w(n)) / kTen, std::nullopt});
+      addTemperatures(out, a.first, 8);
+      // These have no rule for a missing value and leave the quality alone.
+      for (std::size_t n : {8u, 9u, 10u, 12u}) {
+        out.push_back({signedWord(wordAt(a.first, n)) / kTen, std::nullopt});
+      }
       break;
     case TagSet::F:
-      for (int i = 0; i < 4; ++i) out.push_back(temperature(w(i), 10.0));
-      for (int base : {8, 12}) {
-        for (int i = 0; i < 4; ++i) {
-          const std::uint16_t u = w(base + i);
-          out.push_back(u == kNoValueA || u == kNoValueB ? TagUpdate{0.0, opc::kQualityConfigError}
-                                                         : tenths(u));
-        }
-      }
+      addTemperatures(out, a.first, 4);
+      addReadings(out, a.first, 8, 8, kRuleF);
       break;
-    case TagSet::G: {
-      std::vector<TagUpdate> ust, delta;
-      for (int i = 0; i < 8; ++i) {
-        const auto scale = scaleOf(type, a, i);
-        if (!scale) {
-          // Type 12 without its second answer: the scale is unknown, so the
-          // values stay and say so.
-          out.push_back({std::nullopt, opc::kQualityLastKnown});
-          ust.push_back({std::nullopt, opc::kQualityLastKnown});
-        } else {
-          out.push_back(temperature(w(i), *scale));
-          const std::uint16_t u = w(8 + i);
-          ust.push_back(u == kNoValueB ? TagUpdate{0.0, opc::kQualitySensorFailure}
-                                       : good(signedWord(u) / *scale));
-        }
-        const std::uint16_t d = w2(i);
-        if (d == kNoValueB || !scale) {
-          delta.push_back({0.0, opc::kQualitySensorFailure});
-        } else {
-          delta.push_back(good(signedWord(d) / *scale));
-        }
-      }
-      out.insert(out.end(), ust.begin(), ust.end());
-      out.insert(out.end(), delta.begin(), delta.end());
+    case TagSet::G:
+      out = decodeSetG(type, a);
       break;
-    }
     default:
       break;
   }
